When a tick's backed-up files are read back from a spill file, each record gets its own copy of texts that many files have in common: `versionNumber`, `folderId`, `mpcName` and `chosenComputerFolder`. Spilling exists to keep waiting files out of memory, so reading a large tick back should not fill memory with identical strings. Records read back from one file should hold equal values of these four fields as one shared text. The values themselves must come back exactly as they were written, including the difference between a null and an empty text, and spill files already on disk must stay readable.

The read loop in `readFiles` declares a fresh `StoredFileRecord` for each file and fills it with one long `>>` chain. `QDataStream` has no notion of a string that it has already delivered, so each non-empty `QString` it extracts gets a newly allocated buffer. Equal values in two records are therefore equal in content but separate in memory.

That matters because of what these records contain. A file's path and `encFilename` belong to that one file, but `mpcName` and `chosenComputerFolder` are probably the same for nearly every file of a tick. `folderId` probably repeats for each file in the same folder, and `versionNumber` is likely to take few distinct values. `ProgressReport::set` deliberately keeps the present text when a new value equals it, so that reports share it. Whatever sharing the records had before they were written is lost when they are read back.

The writers take a tick's files from disk because too many were waiting in memory, so the read side is the wrong place to spend memory on duplicates. The fix belongs in `readFiles`, because the separate buffers are created there and the sharing can be restored before a record goes into the hash.

I add a small class, `SharedTexts`, that owns a `QSet<QString>`. Its `read` function extracts a text from the stream into a field and looks it up in the set. If the set has no equal text, the new one is inserted; otherwise the field is assigned the text already in the set, and the buffer just read is released. Because `QString` is implicitly shared, that assignment copies no characters. A later change to one record's field would detach it, so sharing cannot leak a modification into another record.

Take three files whose `folderId` values are "F1", "F2" and "F1" and whose `mpcName` is "pc" in all three. Under the present chain these two fields alone occupy six buffers, three for each field. With the set they occupy three: one for "F1", one for "F2" and one for "pc". For a tick of 20000 files with a single `mpcName`, that field goes from 20000 buffers to one. Each duplicate is still allocated briefly while it is extracted, but it no longer lives as long as its record.

The one trap is the difference between null and empty. A value that a record lacked is null, while `chosenComputerFolder` is empty when no folder was chosen. `QString` treats the two as equal and hashes them alike, so a plain set would replace one with whichever came first. Suppose the first file has an empty `versionNumber` and the second has a null one: the second would come back empty, and `isNull` would answer false where it answers true today. `SharedTexts::read` therefore returns before the lookup when the field is empty, which covers both cases. Nothing is lost, since neither has characters worth sharing.

I considered remembering only the previous value of each field, in the way `ProgressReport::set` compares with the present one. That works for reports that arrive in order, but the records are held in a `QHash`, so files of one folder are not likely to come out next to each other. With "F1", "F2", "F1" a previous-value check would miss the third text, whereas the set finds it. Another possibility is to write each distinct text once and refer to it by number. That would also shrink the file, but it changes the layout, so `kFormat` would have to change and spill files already on disk would be dropped. I leave the layout and `kFormat` alone.

I keep `encFilename` and the two paths out of the set. They are mostly distinct, so each would add a set entry and hardly ever find a match. The four shared fields use a single set, so equal texts in different fields also share a buffer, which is harmless. The set is a local variable of `readFiles` and disappears when the function returns, while the records keep the texts alive through their own references.

Reading the fields through `SharedTexts` breaks up the single chain, so I move it into a function of its own, `readRecord`. It has to consume the fields in exactly the order of the present chain: `versionNumber`, `folderId`, `mpcName`, `encFilename`, `size`, `modificationTime`, `chosenComputerFolder`. A swap between two strings would raise no stream error and would silently put values in the wrong fields. For that reason the comment above `writeFiles` now points to `readRecord`.

Error handling stays as it is. The loop still tests `in.status()` before each file, so a short file ends it at the first error. If the stream fails in the middle of a record, the remaining extractions run against a failed stream, just as the rest of the chain does today, and the comment above the loop already says that `take` then answers none.

A test should write two files with equal `mpcName`, `folderId`, `versionNumber` and `chosenComputerFolder` values, built as separate strings, and take them back. The values should match, and `constData()` of each of those fields should be the same pointer in both records. A second case should mix null and empty texts in the same field across several files and check `isNull` for each one after the round trip. It needs several files because the hash order decides which comes first. A third should give every field of a record a different value, which pins the order in `readRecord`.

@@ -2,12 +2,15 @@
  * Saves a tick's backed-up files to a new file in a folder and reads them back once. write lays
  * down a format number, a count, then each file's fields, and answers the new path or none; take
  * reads the same layout and removes the file, answering none on a wrong format or stream error.
+ * Records read back from one file share one text for equal values of versionNumber, folderId,
+ * mpcName and chosenComputerFolder, so that a large tick does not hold a copy of them per file.
  */
 #include "index/manager/IndexSpillFile.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -18,7 +21,34 @@
 // take accepts only this value, so a file in any other layout is dropped rather than misread.
 constexpr quint32 kFormat = 2;
 
-// Each file: its local path, its relative path (null when none) and its record.
+// The texts that files of one spill file have in common, each kept once. The stream allocates a new
+// text for every value it reads; this one hands equal values the text read first. It is needed only
+// while the file is read: the records keep the texts they share alive.
+class SharedTexts
+{
+public:
+    // Reads the stream's next text into the field; the copy just read is let go when an equal text
+    // was read before.
+    void read(QDataStream &in, QString &field)
+    {
+        in >> field;
+        // A null text and an empty one are equal to the set, but not to the reader of a record, so
+        // neither may stand in for the other. They have no characters to share anyway.
+        if (field.isEmpty())
+            return;
+        const auto known = mTexts.constFind(field);
+        if (known == mTexts.cend())
+            mTexts.insert(field);
+        else
+            field = *known;
+    }
+
+private:
+    QSet<QString> mTexts;
+};
+
+// Each file: its local path, its relative path (null when none) and its record, whose fields
+// readRecord reads back in the same order.
 void writeFiles(QDataStream &out, const BackedUpFiles &files)
 {
     out << quint64(files.records.size());
@@ -32,18 +62,31 @@
     }
 }
 
+// One file's record, its fields in the order writeFiles lays them down.
+StoredFileRecord readRecord(QDataStream &in, SharedTexts &texts)
+{
+    StoredFileRecord record;
+    texts.read(in, record.versionNumber);
+    texts.read(in, record.folderId);
+    texts.read(in, record.mpcName);
+    // The encoded name is the file's own, so looking for an equal one would only cost a set entry.
+    in >> record.encFilename >> record.size >> record.modificationTime;
+    texts.read(in, record.chosenComputerFolder);
+    return record;
+}
+
 BackedUpFiles readFiles(QDataStream &in)
 {
     BackedUpFiles files;
+    SharedTexts texts;
     quint64 count = 0;
     in >> count;
     // Stops at the first stream error, so a short file ends the loop and take then answers none.
     for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString path;
         QString relativePath;
-        StoredFileRecord record;
-        in >> path >> relativePath >> record.versionNumber >> record.folderId >> record.mpcName >> record.encFilename >>
-            record.size >> record.modificationTime >> record.chosenComputerFolder;
+        in >> path >> relativePath;
+        const StoredFileRecord record = readRecord(in, texts);
         if (!relativePath.isNull())
             files.relativePaths.insert(path, relativePath);
         files.records.insert(path, record);
